The redraw and hit test benchmarks count one-time work as part of what they measure: the first picture's memory, and the first build of the hit index. The hit test result also covers two queries, so it cannot be read against the target for one hit test. Time redraws and hit tests only after that first work, and report first-node and last-node queries as separate results.

Both timed loops start cold. In `Compose`, `picture` is a null `QImage` when the loop begins, so the first timed call to `ComposeMapPicture` has to allocate the picture, while later calls reuse its memory because the size is unchanged. When names are shown, the first call probably also fills the font's glyph cache. In `BM_HitTest_10000Nodes`, `index` is a fresh `TNodeHitIndex`, and the first query on it builds the buckets for the whole map. The benchmark library averages over the iterations, so the error is small in a long run, but it grows as the iteration count falls. Redraws are slow enough to get few iterations.

The hit test has a second problem: each iteration calls both `First` and `Last`, so the reported time is for a pair of queries. Take a run of one iteration. Today `x` becomes 37, `First` builds the index and answers, then `Last` answers at the same point, so the result is one build plus two queries. With the index built beforehand and one query per iteration, the same run times exactly one query at `x` = 37. Over 1000 iterations, the present loop times 2000 queries and one build, and the new loop times 1000 queries and no build.

For the redraws, I call `ComposeMapPicture` once with the same input and the same `picture` before the loop. Using the same input matters, because a first call without names or route would leave some first-use work for the timed part. Assigning a preallocated image of the surface size would deal with the allocation alone, and it would have to guess the pixel format that the painter uses. The price is one extra untimed composition each time the library enters the function, which is acceptable.

For the hit test, the benchmark takes the query as a pointer to a member of `TNodeHitIndex`, and `BENCHMARK_CAPTURE` registers it once with `First` and once with `Last`. Halving the present number or adding a rate counter would keep the pair, but it would hide any difference between the two searches. The results become `BM_HitTest_10000Nodes/First` and `BM_HitTest_10000Nodes/Last`. A filter on the old name as a prefix still selects both, but a comparison that looks for the exact old name has to be adapted. The untimed query at (0, 0) may hit nothing, which does not matter, since it still builds the index.

The benchmark that moves a node before each hit test exists to time the rebuild, so its index work belongs inside the loop and I leave it alone. The sequence of probe points stays the same, so the new results cover the same positions. There is no pass or fail value to assert here. What should be checked is that both hit test names appear in the benchmark list, and that a run with very few iterations no longer includes the cost of a build.

@@ -68,6 +68,10 @@
     input.ShowNames = names;
     input.Route = route;
     QImage picture;
+    // The first picture allocates the memory that later ones reuse. A window
+    // pays for that once, not at every redraw, so it is done before the clock
+    // starts.
+    ComposeMapPicture(input, picture);
     for (auto _ : state) {
         ComposeMapPicture(input, picture);
         benchmark::DoNotOptimize(picture.constBits());
@@ -129,17 +133,25 @@
 }
 BENCHMARK(BM_Redraw_10000Nodes_GeneratedOnePercent)->Unit(benchmark::kMillisecond);
 
-void BM_HitTest_10000Nodes(benchmark::State& state) {
+using THitQuery = int32_t (TNodeHitIndex::*)(const TTSPMap&, double, double);
+
+// One hit test per iteration on a map that does not change. The first query
+// builds the index, so one is made before the clock starts; the cost of a
+// rebuild is measured by BM_HitTestAfterMove_10000Nodes.
+void BM_HitTest_10000Nodes(benchmark::State& state, THitQuery query) {
     const TTSPMap& map = Map10000();
     TNodeHitIndex index;
+    (index.*query)(map, 0, 0);
     int x = 0;
     for (auto _ : state) {
         x = (x + 37) % kWidth;
-        benchmark::DoNotOptimize(index.First(map, x, (x * 7) % kHeight));
-        benchmark::DoNotOptimize(index.Last(map, x, (x * 7) % kHeight));
+        benchmark::DoNotOptimize((index.*query)(map, x, (x * 7) % kHeight));
     }
 }
-BENCHMARK(BM_HitTest_10000Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTest_10000Nodes, First, &TNodeHitIndex::First)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTest_10000Nodes, Last, &TNodeHitIndex::Last)
+    ->Unit(benchmark::kMicrosecond);
 
 // Dragging a node changes the map at every mouse move: the index is rebuilt
 // before the next hit test.
